The emitter group tests check refused changes and runs mostly at one easy point. Additions with a bad index or position are refused only while the group is empty, a full group is asked only to append, and a refused removal is not checked for side effects. The run test stops right after a restart, so nothing shows that emission then continues and that a limited life ends again. Please cover these edges, and also run a group after a slot is removed, with no slots, and when full, since running states are kept by slot number.

The group has two sides, an edited list and something a model runs, and the tests are thinnest at the edges of both. The `refused` table asks for indices -1 and 256 and for positions 1 and -2, but it does so while the group holds no slots. Once the group holds three slots, the checks read back 255, 9 and 7 and then go straight on to the fields of the slot in the middle.

The empty group is a weak place to test positions. There, position 1 is beyond the end simply because anything above 0 is. With three slots the valid end is position 3 and the first bad position is 4, so an off-by-one comparison against the slot count has something to get wrong. I repeat the refusals in that state, this time with index -1 at position 0 and index 256 at position 3. Both positions are valid, so only the index can cause the refusal.

`InsertEmitter` has the same need. Today the group refuses a null slot from it, and later a slot appended to a full group, but no real slot is offered at a bad position. The contract says that a position beyond the slots is refused, so I offer a default `TEmitterSlot` at position 1 of the empty group and at position 4 of the group of three. I leave -2 to `AddEmitter`, where the current table already establishes the refusal.

A false return is only half of a refusal. The other half is that the list is left alone. After the first table I therefore check that the count is 0 and that `GetSlot(0)` is null. After the second I check that the count is 3 and that the order is still 255, 9, 7. I also ask `GetSlot` for 3 and -1 there, because it promises null outside the slots and these are the nearest numbers on either side.

On the full group, the present checks try only position -1, for both kinds of addition. An append and an insertion at the front could be guarded differently, so I add position 0 and position `c_MaxSlots`. The loop that fills the group inserts at the front each time, so the original three slots must end up in the last three places. Reading 255, 9 and 7 there shows that the refused additions have pushed nothing along, and that a long series of insertions keeps the order.

In the removal test, `RemoveEmitter(3)` and `RemoveEmitter(-1)` must return null, but nothing looks at the group afterwards. The restart marks are cleared just before, so that a mark found later has to come from the real removal. That argument holds only if the two refused calls set no marks themselves. I therefore check, before the second thread starts, that all three slots keep their index and that their `m_Restart` is still 0. The real removal then has to account for the marks alone.

The run test ends too early. After `MarkAllChanged`, `Run(2000)` gives two particles, slot 3 gets the end time 2200 and the restart mark of slot 0 is back at 0. The comment there says that a further run would continue the emission, but no further run follows. A group that cleared the mark and still started its slots afresh on every run after `MarkAllChanged` would pass as things stand.

Three more runs settle it. Both slots start at 2000 with an interval of 100 ms, so their next particles are due at 2100. `Run(2050)` must give 0, where a group that restarts every time would give 2. `Run(2150)` must give 2, one from each slot. `Run(2250)` must give 1, because slot 3 is past its end at 2200 and slot 0 has only its particle of 2200 to emit.

I pick times between the emissions on purpose. A run at exactly 2100 or 2200 would also test whether those comparisons include the boundary, and I would have to check that in the group's own code before fixing it in a test. The midpoints give the same answer either way. I also check that slot 0 has end time 0, since a life of 0 means no end and a state with no end records 0.

The larger gap is editing a group that is already running. An instance keeps one `TEmitterState` per slot number, not per slot object, which is why a removal has to restart every slot. So far the marks a removal sets are checked only on a group built by hand, and no instance runs a group that has lost a slot. I want that case to go through `RunEmitters`, where a stale state would do harm.

A worked example shows the point. `Run(1000)` starts slots 0 and 3. Removing slot 0 moves the slot with the 200 ms life from number 3 to number 2, whose state belonged to the slot without an emitter. The next run, at 2000, must give one particle, and state 2 must hold the end time 2200. If the slot kept its old number for the state, entry 2 would not get that value.

The two extremes follow in the same test. I remove the remaining slots one by one and expect 0 particles from the empty group at 3000. Then I add ten slots for emitter 0x05. They come disabled, so the run at 4000 must also give 0. After I enable them and mark them all changed, the run at 5000 must give ten particles. The last slot gets a life of 200 ms, so the last entry of the state array must read 5200, which shows that the array is used right up to its end.

I considered putting these edits into the existing run test. I prefer a separate one on the same fixture, because the existing test reads as a timeline of one unchanged group, and a failure in it should not be confused with a failure of editing. The cost is a few repeated statements to fetch the model and its group. Removal takes the render lock of the current view, and the fixture's view supplies one, so editing from the test thread is fine.

Only the tests change, and every check that exists today stays. The opening comment speaks of the fixture's one test, so its wording has to follow now that there are two. The comment at the restart mark also becomes a plain statement, because the runs it speaks of now happen. What the new checks expect comes from the documented contract of the group and from the timing that the present runs already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks a group of emitter slots first as an edited list, then as something a model runs. The
- * first two tests build groups by hand and cover refused additions, slot order and a removal that
- * waits for the view's render lock. The fixture writes settings files, a texture and a model, so
- * that an object instance gets its group through the content manager. Its test moves time forward
- * in steps and counts the new particles, so each expected count depends on the state left by the
- * run before.
+ * first two tests build groups by hand and cover refused additions and removals, slot order and a
+ * removal that waits for the view's render lock. The fixture writes settings files, a texture and
+ * a model, so that an object instance gets its group through the content manager. Its tests move
+ * time forward in steps and count the new particles, so each expected count depends on the state
+ * left by the run before. The second of them also edits the group between runs, down to no slot
+ * and up to a full group.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     for (const TCase& c : refused)
         EXPECT_EQ(group.AddEmitter(c.m_Index, c.m_Position), c.m_Added) << c.m_Index << "@" << c.m_Position;
     EXPECT_FALSE(group.InsertEmitter(nullptr, -1));
+    // A ready-made slot may not go beyond the end either, and no refusal leaves a slot behind.
+    EXPECT_FALSE(group.InsertEmitter(std::make_unique<TEmitterSlot>(), 1));
+    EXPECT_EQ(group.GetSlotCount(), 0);
+    EXPECT_EQ(group.GetSlot(0), nullptr);
     // Position -1 appends, and a position equal to the slot count is accepted too. 255 goes in
     // first, 7 is appended, then 9 at position 1 pushes 7 to position 2, which gives 255, 9, 7.
     ASSERT_TRUE(group.AddEmitter(255, 0));
@@ -54,6 +59,18 @@
     EXPECT_EQ(group.GetEmitterIndex(1), 9);
     EXPECT_EQ(group.GetEmitterIndex(2), 7);
     EXPECT_EQ(group.GetEmitterIndex(3), -1);
+    // With three slots the end is position 3, so 4 is the first position beyond it. The bad indices
+    // come with valid positions here, so that only the index can be the reason.
+    const TCase refusedLater[] = {{1, 4, false}, {1, -2, false}, {-1, 0, false}, {256, 3, false}};
+    for (const TCase& c : refusedLater)
+        EXPECT_EQ(group.AddEmitter(c.m_Index, c.m_Position), c.m_Added) << c.m_Index << "@" << c.m_Position;
+    EXPECT_FALSE(group.InsertEmitter(std::make_unique<TEmitterSlot>(), 4));
+    ASSERT_EQ(group.GetSlotCount(), 3);
+    EXPECT_EQ(group.GetEmitterIndex(0), 255);
+    EXPECT_EQ(group.GetEmitterIndex(1), 9);
+    EXPECT_EQ(group.GetEmitterIndex(2), 7);
+    EXPECT_EQ(group.GetSlot(3), nullptr);
+    EXPECT_EQ(group.GetSlot(-1), nullptr);
     const TEmitterSlot& made = *group.GetSlot(1);
     EXPECT_EQ(made.m_Enabled, 0);
     EXPECT_EQ(made.m_Restart, 1);
@@ -64,8 +81,16 @@
     while (group.GetSlotCount() < CEmitterGroup::c_MaxSlots)
         ASSERT_TRUE(group.InsertEmitter(std::make_unique<TEmitterSlot>(), 0));
     EXPECT_FALSE(group.AddEmitter(1, -1));
+    EXPECT_FALSE(group.AddEmitter(1, 0));
+    EXPECT_FALSE(group.AddEmitter(1, CEmitterGroup::c_MaxSlots));
     EXPECT_FALSE(group.InsertEmitter(std::make_unique<TEmitterSlot>(), -1));
+    EXPECT_FALSE(group.InsertEmitter(std::make_unique<TEmitterSlot>(), 0));
     EXPECT_EQ(group.GetSlotCount(), CEmitterGroup::c_MaxSlots);
+    // The slots that filled the group all went in at the front, so the first three are now the
+    // last three, in their old order.
+    EXPECT_EQ(group.GetEmitterIndex(CEmitterGroup::c_MaxSlots - 3), 255);
+    EXPECT_EQ(group.GetEmitterIndex(CEmitterGroup::c_MaxSlots - 2), 9);
+    EXPECT_EQ(group.GetEmitterIndex(CEmitterGroup::c_MaxSlots - 1), 7);
 }
 
 // A current view whose render lock the test can hold.
@@ -101,6 +126,13 @@
         group.GetSlot(i)->m_Restart = 0;
     EXPECT_EQ(group.RemoveEmitter(3), nullptr);
     EXPECT_EQ(group.RemoveEmitter(-1), nullptr);
+    // A refused removal takes nothing out and restarts nothing.
+    ASSERT_EQ(group.GetSlotCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(group.GetEmitterIndex(i), i);
+        EXPECT_EQ(group.GetSlot(i)->m_Restart, 0);
+    }
 
     std::atomic<bool> removed{false};
     std::unique_ptr<TEmitterSlot> taken;
@@ -227,9 +259,48 @@
     group->MarkAllChanged();
     EXPECT_EQ(Run(2000), 2u);
     EXPECT_EQ(m_Instance->GetEmitterStates(0)[3].m_EndTime, 2200);
-    // The run used up the restart mark, so a further run would continue the emission.
+    // The run used up the restart mark, so further runs continue the emission.
     EXPECT_EQ(group->GetSlot(0)->m_Restart, 0);
+    // Slots 0 and 3 are both due at 2100: a run before that adds nothing, a run after it one each.
+    EXPECT_EQ(Run(2050), 0u);
+    EXPECT_EQ(Run(2150), 2u);
+    // Slot 3 ended at 2200, which leaves slot 0. Its life has no end, so no end time is kept.
+    EXPECT_EQ(Run(2250), 1u);
+    EXPECT_EQ(m_Instance->GetEmitterStates(0)[0].m_EndTime, 0);
     for (C3DAnimation* particle : m_Particles)
         EXPECT_EQ(particle->GetInstance().GetCurrentMovement()->GetKind(), mkParticle);
 }
+
+TEST_F(CEmitterGroupRunTest, AnEditedGroupRunsFromNoSlotUpToAFullGroup)
+{
+    const C3DObject* model = m_Instance->GetDefinition()->m_Model;
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->m_EmitterGroupCount, 1);
+    CEmitterGroup* group = m_Content->GetParticles().GetEmitterGroup(model->m_EmitterGroups[0]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetSlotCount(), 4);
+    EXPECT_EQ(Run(1000), 2u);
+
+    // The slot with the 200 ms life moves from number 3 to number 2, whose state belonged to the
+    // slot without an emitter. It has to start afresh under its new number.
+    ASSERT_NE(group->RemoveEmitter(0), nullptr);
+    EXPECT_EQ(Run(2000), 1u);
+    EXPECT_EQ(m_Instance->GetEmitterStates(0)[2].m_EndTime, 2200);
+
+    while (group->GetSlotCount() > 0)
+        ASSERT_NE(group->RemoveEmitter(0), nullptr);
+    EXPECT_EQ(Run(3000), 0u);
+
+    // Added slots are disabled, so even a full group emits nothing until they are enabled.
+    for (int32_t i = 0; i < CEmitterGroup::c_MaxSlots; ++i)
+        ASSERT_TRUE(group->AddEmitter(0x05, -1));
+    EXPECT_EQ(Run(4000), 0u);
+    for (int32_t i = 0; i < CEmitterGroup::c_MaxSlots; ++i)
+        group->GetSlot(i)->m_Enabled = 1;
+    // The end time shows that the last slot uses the last state.
+    group->GetSlot(CEmitterGroup::c_MaxSlots - 1)->m_Life = 200;
+    group->MarkAllChanged();
+    EXPECT_EQ(Run(5000), size_t(CEmitterGroup::c_MaxSlots));
+    EXPECT_EQ(m_Instance->GetEmitterStates(0)[CEmitterGroup::c_MaxSlots - 1].m_EndTime, 5200);
+}
 }  // namespace
